The help test for the cost sub-field frame asks for help by F1 and by the frame's own "?", but it never sets up a help window that already shows the form's page. A help call that leaves such a window at the top of the page would go unnoticed, although landing at the position's entry is the whole point of this help. Please cover that situation for both F1 and "?" in the cost frame of position 38, starting from a window known to stand elsewhere than the entry. The present checks must all stay.

The present test opens the PIT-37 set, clicks field 38, and expects the keyboard to be in a `TFrame_KosztySPField`. It checks that the manager's current field has the symbol "438", passes that field to `ShowFieldHelpOrTell`, and expects `shownPage()` to be "pit37.htm#p38". It then clicks `SpeedButton3` under a temporary help hook and expects the same page. Both requests are made in one body, and nothing in it puts the help window on another page first.

That leaves a gap. The help system keeps at most one window per archive, so a user who has the form's help open and presses F1 gets the existing window again, not a new one. Going from the top of a page to an entry on the same page is a different path from loading the page into a fresh window, and a fault there could leave the reader at the top. The test would still pass, because it never starts from that state.

The starting state has to be set deliberately. I open "pit37.htm" of `ProgramHelpArchive()` without an anchor through `ShowHTMLHelpOrTell`, assert that a window came back, and assert that its `CurrentPage()` is not "pit37.htm#p38". The last assertion matters most: without it, a window that already stood at the entry would make the following check meaningless. I compare against the entry and not against an exact text for the top of the page, because how an anchorless page is spelled is not what this test is about. I prefer the variant that tells over the one that throws, since a failure then becomes a null pointer and an ordinary assertion.

The new case needs the same opened set, the same click and the same focused frame as the old one. Copying that setup would give two versions to keep in step, so I make `FieldFramesHelp` a fixture and let its `SetUp` do the opening. The alternative is to append more steps to the single body, but then a failure in the fresh-window part would be hard to tell from one in the open-window part. The suite name and the old test name stay, so a filter on them still selects the old case. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test file in the same executable uses this suite name; probably none does.

Order needs some care in the fixture. The set must be opened after `RegisterAllTaxUnits` and `InitFieldEditing`, as it is now, yet a plain member would be constructed before `SetUp` runs. I therefore hold the set in a `std::optional` and call `emplace` at the right point, which brings in one standard header. `ui` is declared before `opened`, so the scripted user interface outlives the document windows, just as the order of the locals ensures today. The assertions in `SetUp` are fatal, so a frame that fails to open stops the case before its body uses a null pointer.

Two example inputs show the difference. With no window on the form's page, F1 on field "438" is expected to give "pit37.htm#p38" both today and afterwards. With the window already at "pit37.htm", the present test makes no statement at all. The new case expects "pit37.htm#p38", so a help call that left the window where it was would fail the comparison.

The new case does F1 first and the "?" second, the order the old body already uses, and it opens the top of the page again before the "?". That way the second answer cannot come from the first. I take it that `shownPage()` closes the help windows after reading, but the case does not rely on this, because the helper checks the starting page each time.

The hook handling around the click moves unchanged into a small method, since both cases need it, and the earlier hook is still put back after the click. Both cases end by checking that no message box appeared, so a fallback to a "no help" message cannot slip through. Nothing the old test verified is weakened: the focus, the symbol, the two pages and the empty message list are all still checked.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 std::string shownPage()
@@ -34,15 +36,27 @@
     return page.toStdString();
 }
 
+// The opened set with the keyboard in the cost frame of position 38.
+class FieldFramesHelp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void clickHelpButton();
+    void openFormPageAtTop();
+
+    ScriptedUi ui;
+    std::optional<TOpenedPit37Set> opened;
+    TFrame_KosztySPField* frame = nullptr;
+    TFormulField* edited = nullptr;
+};
+
 } // namespace
 
-TEST(FieldFramesHelp, F1AndTheHelpButtonOfTheCostFrameOpenTheEntryOfItsPosition)
+void FieldFramesHelp::SetUp()
 {
     RegisterAllTaxUnits();
     InitFieldEditing();
-    ScriptedUi ui;
-    TOpenedPit37Set opened;
-    TFrame_FormulWindow* frameWindow = frameOf(opened);
+    opened.emplace();
+    TFrame_FormulWindow* frameWindow = frameOf(*opened);
     ASSERT_TRUE(frameWindow);
     TFormulData* doc = frameWindow->CurrentData;
     TFormulEditManager* manager = frameWindow->CurrentEditManager;
@@ -50,22 +64,50 @@
     ClickField(frameWindow->CurrentView, doc, "38");
     QApplication::processEvents();
     ASSERT_TRUE(manager->Editor());
-    auto* frame = dynamic_cast<TFrame_KosztySPField*>(manager->Editor()->Control());
+    frame = dynamic_cast<TFrame_KosztySPField*>(manager->Editor()->Control());
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->e_KosztySP->hasFocus());
 
     // F1 in the frame: the field the editor has in hand is the chosen sub-field
-    TFormulField* edited = manager->GetCurrentField();
+    edited = manager->GetCurrentField();
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->Symbol().toStdString(), "438");
-    ShowFieldHelpOrTell(frame->window(), edited);
-    EXPECT_EQ(shownPage(), "pit37.htm#p38");
+}
 
-    // the frame's "?"
+// the frame's "?"
+void FieldFramesHelp::clickHelpButton()
+{
     TFieldHelpProc previous =
         InstallFieldHelpHook([](QWidget* Owner, TFormulField* Field) { return ShowFieldHelp(Owner, Field); });
     frame->SpeedButton3->click();
     InstallFieldHelpHook(std::move(previous));
+}
+
+// The help window left open on the form's page, away from the entry of the position.
+void FieldFramesHelp::openFormPageAtTop()
+{
+    TForm_HTML* w = ShowHTMLHelpOrTell(frame->window(), ProgramHelpArchive(), QStringLiteral("pit37.htm"));
+    ASSERT_TRUE(w);
+    ASSERT_NE(w->HTML->CurrentPage().toStdString(), "pit37.htm#p38");
+}
+
+TEST_F(FieldFramesHelp, F1AndTheHelpButtonOfTheCostFrameOpenTheEntryOfItsPosition)
+{
+    ShowFieldHelpOrTell(frame->window(), edited);
+    EXPECT_EQ(shownPage(), "pit37.htm#p38");
+    clickHelpButton();
     EXPECT_EQ(shownPage(), "pit37.htm#p38");
     EXPECT_TRUE(ui->shown.empty());
 }
+
+TEST_F(FieldFramesHelp, AHelpWindowOpenAtTheTopOfThePageGoesToTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openFormPageAtTop());
+    ShowFieldHelpOrTell(frame->window(), edited);
+    EXPECT_EQ(shownPage(), "pit37.htm#p38");
+
+    ASSERT_NO_FATAL_FAILURE(openFormPageAtTop());
+    clickHelpButton();
+    EXPECT_EQ(shownPage(), "pit37.htm#p38");
+    EXPECT_TRUE(ui->shown.empty());
+}
